demo_pads takes just a folder and writes all three screenshot evenings on every run. When one screenshot is being redone, the other two pad files are overwritten as well, and a refused entry in one evening keeps the others from being written. Let the caller name player counts after the folder, as in `demo_pads ORDNER 5` or `demo_pads ORDNER 4 6`, so that just those evenings are built and written. A folder alone must still write all three. An argument that is not 4, 5 or 6 is a usage error, and the usage text should show the counts.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, so there is no way to say which evening is wanted. After that test, `four`, `five` and `six` are filled in one condition and written in one `return` expression, with their file names spelled out in place. The choice of evenings is therefore fixed in two separate expressions, and neither depends on the command line.

This matters when a single screenshot changes. Somebody who adjusts the entries in `fivePlayers` wants a new `abend-5.hsc`, but also gets `abend-4.hsc` and `abend-6.hsc` written again. The coupling also works in the other direction: if an entry of the six-player evening is refused, the whole condition fails and nothing is written, although the five-player pad is perfectly good. Selecting evenings solves both, because an evening that is not selected is neither filled nor written.

I take the player counts as plain arguments after the folder instead of introducing a flag. The file names already carry the numbers 4, 5 and 6, so a count is the obvious name for an evening, and several counts can follow each other without any separator syntax. The call with a folder alone keeps its meaning, which is important because a script for the documentation probably calls it that way.

Inside `main` I could add a boolean for each evening and extend both expressions with it, but then each evening would be described in three places that have to agree. I prefer one small table, `evenings`, whose rows hold the count as text, the function that fills the pad and the file name. The argument check, the building loop and the writing loop all read this table, so the set of accepted counts cannot drift away from the set of evenings that exist. The rows stand in the order four, five, six, which is the order in which the present code builds and writes.

The counts are compared as text. This avoids number parsing with its own questions about trailing characters or overflow: "5" matches, while "05", "5x" and an empty argument do not. `isPlayerCount` answers whether an argument matches a row, and `selected` answers whether a row is wanted, where an empty list of counts means that every row is. Since `selected` goes from the rows to the arguments, repeated counts do no harm and the order of the arguments has no effect.

Take `demo_pads out 5`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `counts` holds the single text "5", which passes the check. Only `fivePlayers` runs, `out/abend-5.hsc` is the only file written to the folder, and the result is 0 if the write succeeds. With `demo_pads out 6 4 6` the new lines fill the four-player pad and then the six-player pad, and write `out/abend-4.hsc` and `out/abend-6.hsc` once each.

With `demo_pads out`, `argc` is 2 under both versions. The new `counts` is empty, `selected` is true for all three rows, and the same three files are written in the same order. With `demo_pads out 7` the result is 2 before and after, because no row has the count "7". The check covers all arguments before any pad is built, so `demo_pads out 5 7` writes nothing instead of doing half of the request. Building `counts` starts at `argv + std::min(argc, 2)`, so the range is also valid when the folder is missing and the usage error follows as before.

The two stages of the run have to stay separate. At present every pad is complete before the first file is written, so a refused entry leaves the folder untouched. I keep this with two loops: the first fills the selected pads and returns 1 with the existing message at the first refusal, and the second writes them and returns 1 at the first failed write. A single loop that fills and writes each evening in turn would be shorter, but it could leave a new `abend-4.hsc` beside an old `abend-6.hsc` after a refusal in the six-player evening.

The programs become an array with one element per row. `TestProgram` deletes its copy constructor and copy assignment, so an array that constructs its elements in place suits it better than a container that would have to move them. Programs for unselected evenings are still started, just as all three are today, and are simply left unused. Creating them on demand would save a little start-up work, but it would need a second mapping from rows to programs, which is not worth it in a tool of this size. `writePadFile` returns a `FileResult` with an explicit conversion to `bool`, so negating it in the loop condition compiles as it stands.

The comments that describe the building and the writing have to speak of the selected pads, and both the comment at the top and the usage text have to show the optional counts. A check of the tool should pin down the folder-only call with its three files, one single count that leaves the other two files untouched, repeated counts in mixed order, and an unknown count that returns 2 and writes nothing. The most valuable of these is a valid count combined with an unknown one, because it shows that the arguments are checked before any work begins.

@@ -1,7 +1,11 @@
 // Writes the pads of the screenshots in docs/: a 4-player, a 5-player and a
-// 6-player evening in mid-play. Usage: demo_pads FOLDER
+// 6-player evening in mid-play. Usage: demo_pads FOLDER [4|5|6]...
+// Player counts after the folder select the evenings to write; without any,
+// all three are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "io/PadFile.h"
 #include "support/TestProgram.h"
@@ -12,6 +16,14 @@
 using namespace kx::test;
 
 namespace {
+
+// One evening of the screenshots: the player count that selects it on the command line, the
+// function that fills its pad (false when an entry was refused) and the name of its file.
+struct Evening {
+    const char* players;
+    bool (*fill)(Program& p);
+    const char* fileName;
+};
 
 // Player numbers are 1-based, so player k gets names[k - 1]; names must hold at least n entries.
 void name(Program& p, const char* const* names, int n) {
@@ -67,27 +79,51 @@
     return ok && enterSolo(p, 3, -12, 4) && enterSolo(p, 5, 9, 1);
 }
 
+// In the order in which the pads are built and written.
+const Evening evenings[] = {
+    {"4", fourPlayers, "abend-4.hsc"},
+    {"5", fivePlayers, "abend-5.hsc"},
+    {"6", sixPlayers, "abend-6.hsc"},
+};
+
+// Whether the argument is the player count of one of the evenings.
+bool isPlayerCount(const std::string& argument) {
+    return std::any_of(std::begin(evenings), std::end(evenings),
+                       [&](const Evening& e) { return argument == e.players; });
+}
+
+// Whether the evening is wanted: it is named in counts, or counts is empty and all are.
+bool selected(const Evening& e, const std::vector<std::string>& counts) {
+    return counts.empty() || std::find(counts.begin(), counts.end(), e.players) != counts.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Whatever follows the folder must be player counts.
+    const std::vector<std::string> counts(argv + std::min(argc, 2), argv + argc);
     // Exit code 2 marks a usage error, kept apart from the 1 used when an entry or a write fails.
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: demo_pads ORDNER\n");
+    if (argc < 2 || !std::all_of(counts.begin(), counts.end(), isPlayerCount)) {
+        std::fprintf(stderr, "Aufruf: demo_pads ORDNER [4|5|6]...\n");
         return 2;
     }
     // The "/" is appended once, so each file name below can simply be concatenated.
     const std::string folder = std::string(argv[1]) + "/";
-    TestProgram four, five, six;
-    // Pads are built in the order four, five, six; the first refusal stops the rest and nothing is
-    // written.
-    if (!fourPlayers(four.p) || !fivePlayers(five.p) || !sixPlayers(six.p)) {
-        std::fprintf(stderr, "demo_pads: an entry was refused\n");
-        return 1;
+    // programs[i] holds the pad of evenings[i]; it stays unused when that evening is not selected.
+    TestProgram programs[std::size(evenings)];
+    // All selected pads are built before the first is written; the first refusal stops the rest
+    // and nothing is written.
+    for (std::size_t i = 0; i < std::size(evenings); ++i) {
+        if (selected(evenings[i], counts) && !evenings[i].fill(programs[i].p)) {
+            std::fprintf(stderr, "demo_pads: an entry was refused\n");
+            return 1;
+        }
     }
     // The writes stop at the first failure, so later files are left unwritten and the result is 1.
-    return writePadFile(four.p, folder + "abend-4.hsc") &&
-                   writePadFile(five.p, folder + "abend-5.hsc") &&
-                   writePadFile(six.p, folder + "abend-6.hsc")
-               ? 0
-               : 1;
+    for (std::size_t i = 0; i < std::size(evenings); ++i) {
+        if (selected(evenings[i], counts) &&
+            !writePadFile(programs[i].p, folder + evenings[i].fileName))
+            return 1;
+    }
+    return 0;
 }
